The printed Accumulation/Distribution, On Balance Volume and Chaikin panels show only the raw series, so on paper it is hard to judge whether money flow is running above or below its recent level. Add an optional simple average line to these three panels, with its period in days taken from a new setting, `VolumeFlowAverage`. The line should share the panel's scale, use only days the series really covers, and carry a short caption giving its period. When the setting is missing or below 2, or the window is too short for a line, the panels print as they do today.

Each of the three panels works out one series into an array from `PrintWorkArray`, finds a scale S for it and prints it around the middle line. Accumulation/Distribution and On Balance Volume go through `PrintCentredBoxes`, and Chaikin goes through `PrintLineSeries` at a drawing width of 2. After that come the ticks and labels. Nothing on the page relates the newest value to the level of the preceding days, and a printed page cannot be hovered over or redrawn with another indicator. An average line over the same series fills that gap.

The line has to be optional, because existing printouts should not change for people who never asked for it. The Chaikin panel already takes its periods from `draw::PanelSettingInteger` with a default, so I follow that pattern with the key `VolumeFlowAverage` and a default of 0. Any period below 2 means no line: a one-day average would only retrace the series, and zero or a negative number has no meaning as a period. One key for all three panels is enough, since they show the same kind of quantity and are read the same way.

Where the setting is read matters. Two of the panels wrap their work in `WithRecoveryPoint`, which runs the printing part a second time after its first failure if the calculation succeeded. `PanelSettingInteger` fails with type mismatch on text that is not a number. If I read the key inside the printing part, a bad value would cause a pointless second pass before the error reached the caller. I therefore read it before the calculation in all three functions, next to the Chaikin periods in that panel. A bad value then stops the panel early, just as a bad `ChaikinLong` does now.

The main trap is the old end of the window. Series run from the newest day to the oldest, so the average for day i covers days i to i + period - 1. The work array is zero-filled, so averaging past the last computed day would quietly mix in zeros and bend the line towards the middle. The line must start at the oldest day that still has a full period of real values behind it.

For Accumulation/Distribution and On Balance Volume, the values are filled through `c.End`. Chaikin is different: `CalculateChaikin` is declared to write results only up to the end of the window minus the larger of its two periods, leaving the window's entries after that untouched. The shared helper therefore takes a count of days the series does not reach, which is 0 for the first two panels and `std::max(shortPeriod, longPeriod)` for Chaikin. The window may also extend past the oldest loaded day, so the starting point is the smaller of `c.End` and `c.d.EndingIndexLimit`, less that count.

Take an Accumulation/Distribution window with Start 1 and End 6, a limit of at least 6, and values 900, 600, 300, 600, 300 and 0 for days 1 to 6. S is 900. Today the panel prints six boxes for the series and nothing more for it. With the setting at 3, the oldest averaged day is 6 - 0 - 3 + 1 = 4, and the averages for days 4, 3, 2 and 1 are 300, 400, 500 and 600. Three segments join them, and the newest point sits two thirds of the way from the middle line to the top line. Without the setting, the six boxes remain the whole series output.

For Chaikin with its default periods 3 and 10, a window of days 1 to 60 and an average period of 20, the oldest averaged day is 60 - 10 - 20 + 1 = 31, which gives 30 segments. If the window were days 1 to 6 instead, the result would be negative and no line would be possible. The helper returns whenever that day is not older than `c.Start`, because a single point makes no segment. The caption is omitted in that case too, since it would otherwise name a line that is not on the page.

The average needs no scale of its own. It is a mean of values whose magnitude is at most S, so it cannot go beyond the top or bottom line, and passing the same S to `CentredY` keeps it comparable with the series. In the On Balance Volume panel the line has to be printed before the label is made, because `FormatVolumeLabel` divides S in place and leaves it as the number shown. A window with S = 0 still fails at the first box or segment, before the average is reached, so that behaviour is unaffected.

For the drawing itself I use `PrintLineSeries` in `PrintColors::Black`, printed after the series so that it lies on top. Black stands out from the green boxes and the dark red Chaikin line. In the Chaikin panel I print it once the drawing width is back at 1, so it is also thinner than the oscillator and can be told apart on a monochrome printer. The helper changes no drawing width or style, so it leaves neither altered for the ticks that follow.

The legend is not handled by these functions, so the caption goes in the panel, just right of the plot's left edge on the top label row. The two accumulated series start near zero at the old end, and Chaikin holds zero there, so that corner is usually clear. I compute each mean with a plain inner loop in double precision instead of a running sum. The number of days on a page is small, and this avoids any rounding drift across the window.

Tests should first pin down that a missing key, 0 and 1 all give the same sequence of printer operations as today for each panel. They should then check the segment count and end points for a known series, the later start for Chaikin, a window ending past `EndingIndexLimit`, and the absence of both line and caption when the period is too long. A non-numeric setting should reach the caller as a type mismatch before any box is printed.

@@ -5,6 +5,7 @@
 #include "chart/print/print_colors.h"
 #include "chart/print/print_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart::print {
@@ -20,6 +21,43 @@
     return rt::CSng(largest > smallest ? largest : smallest);
 }
 
+// The period in days of the average line over a panel's series, the setting
+// "VolumeFlowAverage": below 2, as when the key is missing, there is no line.
+// The panels read it ahead of their calculation, so that a text that is not a
+// number fails them there and not inside a recovery point.
+rt::Integer averageLinePeriod()
+{
+    return draw::PanelSettingInteger(QStringLiteral("VolumeFlowAverage"), 0);
+}
+
+// The simple average of the series over `period` days, as a black line on the
+// centred scale with S and in the drawing width in force, with a caption at
+// the top left of the plot. `unreached` is the number of days at the old end
+// of the window that the series has no value for. The line starts at the oldest
+// day with a whole period of values; a window too short for one segment gets
+// neither line nor caption.
+void printAverageLine(const PrintPanelCall &c, const rt::Array<rt::Single> &series, double S, rt::Integer period,
+                      rt::Integer unreached)
+{
+    if (period < 2)
+        return;
+    const int oldest = std::min(c.End, c.d.EndingIndexLimit) - unreached - period + 1;
+    if (oldest <= c.Start)
+        return;
+
+    rt::Array<rt::Single> average = PrintWorkArray();
+    ForEachDay(c.Start, rt::Integer(oldest), [&](rt::Integer i) {
+        double sum = 0;
+        for (int k = 0; k < period; ++k)
+            sum += series(i + k);
+        average(i) = rt::CSng(sum / period);
+    });
+    PrintLineSeries(c, average, rt::Integer(oldest), [&](double v) { return c.g.CentredY(v, S); },
+                    PrintColors::Black);
+    PrintText(c.printer, PrintPageLayout::PlotLeft + 10, c.g.topRow(),
+              QStringLiteral("%1-day average").arg(period));
+}
+
 } // namespace
 
 void PrintAccumulationDistributionPanel(const PrintPanelCall &c)
@@ -29,12 +67,14 @@
     PrintReferenceLines(c);
 
     rt::Array<rt::Single> AD = PrintWorkArray();
+    const rt::Integer averagePeriod = averageLinePeriod();
     WithRecoveryPoint(
         [&] { calc::CalculateAccumulationDistribution(c.d.High, c.d.Low, c.d.Close, c.d.Volume, AD, c.Start, c.End); },
         [&] {
             // S = 0 (no volume over the window) fails at the first box.
             const rt::Single S = largerMagnitude(AD, c.Start, c.End);
             PrintCentredBoxes(c, AD, c.End, S, PrintColors::AccumulationDistribution);
+            printAverageLine(c, AD, S, averagePeriod, 0);
             PrintPanelTicks(c, 220);
             // The labels name the scale, the values at the top and bottom lines.
             const QString label = calc::ShortScaleLabel(S);
@@ -52,11 +92,14 @@
     // one day newer than it is on screen), each newer day adding its volume
     // when its close rose and subtracting it when it fell.
     rt::Array<rt::Single> OBV = PrintWorkArray();
+    const rt::Integer averagePeriod = averageLinePeriod();
     calc::CalculateOnBalanceVolume(c.d.Close, c.d.Volume, OBV, c.Start, rt::isub(c.End, 1));
 
     // S = 0 fails at the first box.
     rt::Single S = LargestValueAbs(OBV, c.Start, c.End);
     PrintCentredBoxes(c, OBV, c.End, S, PrintColors::OnBalanceVolume);
+    // Ahead of the label, whose formatting divides S in place.
+    printAverageLine(c, OBV, S, averagePeriod, 0);
 
     PrintPanelTicks(c, 220);
     const QString label = FormatVolumeLabel(S);
@@ -73,6 +116,7 @@
     rt::Array<rt::Single> CH = PrintWorkArray();
     const rt::Integer shortPeriod = draw::PanelSettingInteger(QStringLiteral("ChaikinShort"), 3);
     const rt::Integer longPeriod = draw::PanelSettingInteger(QStringLiteral("ChaikinLong"), 10);
+    const rt::Integer averagePeriod = averageLinePeriod();
     WithRecoveryPoint(
         [&] {
             calc::CalculateChaikin(c.d.High, c.d.Low, c.d.Close, c.d.Volume, CH, c.Start, c.End, shortPeriod,
@@ -87,6 +131,8 @@
             PrintLineSeries(c, CH, c.d.EndingIndexLimit, [&](double v) { return g.CentredY(v, S); },
                             PrintColors::ChaikinOscillator);
             c.printer.setDrawWidth(1);
+            // Thinner than the oscillator, and without the days it does not reach.
+            printAverageLine(c, CH, S, averagePeriod, std::max(shortPeriod, longPeriod));
             PrintPanelTicks(c, 200);
             // The labels name the scale, the values at the top and bottom lines.
             const QString label = calc::ShortScaleLabel(S);
